The curve editor's refusal of a bad resource file is pinned down for one fault: a row item that is not there. Cover two more: a resource file that is cut short, where the message must name the file, and a well-formed one that lacks the editor's dialog. A resource mistake should give a clear refusal, and a regression there should fail a test.

The existing check writes a changed resource to broken.vr, constructs a CurveEditor from that path inside a try block, and expects a kit::ResourceError whose message contains "Freq-3". That covers a file which parses and holds the dialog but lacks one item. A resource can also fail earlier, because the text does not parse or because the dialog is absent. The resource layer documents both cases as ResourceError, and for a malformed file it promises a message that names the file, line and column. The editor's constructor has to let these errors through, so this suite is a sensible place to check that it does.

The try and catch block is needed for each fault, because the checks look at the message as well as the type. EXPECT_THROW would be shorter, but it discards the message, and the message is what someone fixing a resource file reads. I therefore move the block into a static fixture function, refusal, which takes a path and returns the message. If the constructor accepts the file, refusal records a failure with the path and returns an empty string. The Freq-3 test keeps its expectation and only obtains the message through refusal. An exception of another type still escapes and fails the test, as it does with the present block.

For the file cut short, I write the first half of curvedit.vr to cut.vr in the test's own directory. A resource file is JSON, so half of it leaves the outer object open, wherever the cut falls. The present block run on that file would report an error, but it would look for "Freq-3", which is the wrong thing to ask of a parse error. The new test passes the path ending in cut.vr to refusal and expects "cut.vr" in the message. I do not check the line or column, because where the parser places an unexpected end of text is its own decision. The test first asserts that the text read is not empty, so a source file that cannot be read is not mistaken for a successful refusal.

For the absent dialog I use prefs.vr from the resources directory. It holds the preference defaults and is well formed, so the refusal comes from looking up the dialog and not from parsing. It should hold no dialog for the curve editor, which is an inference from its purpose. Here I only require a ResourceError with a non-empty message. The message probably names the missing dialog, but the interface does not promise that, and a test should not depend on it.

A path that does not exist is a different matter: the resource layer raises a different exception for it, so it does not belong in a function that catches ResourceError. The editor itself needs no change, since these tests only record behaviour that its interface and the resource layer already describe.

@@ -55,6 +55,17 @@
   static void doubleClickRow(kit::ListView& list, int row) {
     kit::Rect r = list.cellRect({row, 0});
     kit::test::doubleClick(list, kit::Point{r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // The message with which the editor refuses a resource file; a failure and "" when it accepts it.
+  static std::string refusal(const std::string& path) {
+    std::string message;
+    try {
+      CurveEditor refused(path);
+      ADD_FAILURE() << path << " was accepted";
+    } catch (const kit::ResourceError& e) {
+      message = e.message();
+    }
+    return message;
   }
   fs::path dir;
   std::unique_ptr<CurveEditor> editor;
@@ -131,12 +142,23 @@
   text.replace(at, 8, "\"Other\"");
   std::string path = (dir / "broken.vr").string();
   std::ofstream(path) << text;
-  try {
-    CurveEditor broken(path);
-    ADD_FAILURE() << "a dialog without Freq-3 was accepted";
-  } catch (const kit::ResourceError& e) {
-    EXPECT_NE(e.message().find("Freq-3"), std::string::npos) << e.message();
-  }
+  std::string message = refusal(path);
+  EXPECT_NE(message.find("Freq-3"), std::string::npos) << message;
+}
+
+TEST_F(CurveEditorTest, AResourceCutShortIsRefusedNamingTheFile) {
+  std::ifstream in(SONDRX_SOURCE_DIR "/resources/curvedit.vr");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
+  std::string path = (dir / "cut.vr").string();
+  std::ofstream(path) << text.substr(0, text.size() / 2);
+  std::string message = refusal(path);
+  EXPECT_NE(message.find("cut.vr"), std::string::npos) << message;
+}
+
+TEST_F(CurveEditorTest, AResourceWithoutTheEditorsDialogIsRefused) {
+  // The preference defaults: a well-formed resource file, but not the editor's.
+  EXPECT_FALSE(refusal(SONDRX_SOURCE_DIR "/resources/prefs.vr").empty());
 }
 
 TEST_F(CurveEditorTest, ANegativeStoredFrequencyFallsBackToNoSymbols) {
